The burn per contractor splits one contractor into several groups when its name is typed differently on different machines, for example "Alpha Plant" and "ALPHA  plant". Each group then shows part of the machines, litres and hours. Names that differ in letter case or spacing should count as one contractor, shown under the spelling with the most litres. The "Own fleet" label should stay as it is.

burnByContractor() looks up its groups with the contractor text of each burn exactly as it stands. The text probably comes from a free-text field on the machine record, so one firm can easily be spelled in two ways. A difference in capitals, or a second blank between two words, is enough to start a new GroupBurn. The litres, the machine count and the hours of that firm are then spread over two entries, and both rank lower than the firm should.

Take a burn for "Alpha Plant" with 300 L in 10 whole hours and one for "ALPHA  plant" with 120 L in 6 whole hours. The present lines give two groups of one machine each, at 30 and 20 L/h when litresWithHours is divided by hours. With a key made by simplified() and toCaseFolded(), both burns land in one group with 2 machines, 420 L and 16 hours, which is 26.25 L/h. Its label is "Alpha Plant", because that spelling carries 300 of the 420 litres. If the contractors are "Alpha Plant" and "Beta Plant", the keys differ and the result is the same as today.

I fold the text only for the lookup and leave the contractor of each MachineBurn alone. Normalising it where the burns are built would change the text shown for single machines, which is a different matter. I also do not try to match abbreviations or misspellings, since a wrong guess would merge two real firms and that is worse than a split.

Merging raises the question of which spelling to show. The simplest answer is the first one met, but that depends on the order of the burns, so the label could change from one window to the next merely because another machine burns more per hour. I therefore add up litres per spelling and take the largest sum. The sums sit in a QMap, so on equal litres the spelling that comes first in text order wins, whatever the order of the input. "Own fleet" needs an exception: it stands for machines without a contractor, and somebody may also type "OWN FLEET" on a machine. When the standard text is among the spellings it stays the label, so code that looks for it still finds it. The labels have to be settled before the sort, because the sort falls back on the label when litres are equal.

A test should pin down the merged example with its machine count, litres, hours and label, and repeat it with the burns in reverse order. It should also cover a tie in litres between two spellings, and "Own fleet" next to a typed variant with more litres. One more case should check that a single spelling keeps its text untouched, including a double blank, because only the lookup key is simplified. The report reads these groups through the same function, so its contractor figures follow without further work.

@@ -66,6 +66,24 @@
 
 using diesel_ledger::codeLess;
 using diesel_ledger::litresText;
+
+// The contractor text as groups compare it: letter case and the number of blanks do not count.
+QString contractorKey(const QString& contractor) { return contractor.simplified().toCaseFolded(); }
+
+// The spelling to show for a group, given the litres under each one; never called with an empty
+// map.
+QString groupSpelling(const QMap<QString, double>& litresBySpelling) {
+    // The standard text for machines without a contractor stays, whatever variants were typed.
+    const QString ownFleet = QStringLiteral("Own fleet");
+    if (litresBySpelling.contains(ownFleet)) return ownFleet;
+    auto best = litresBySpelling.constBegin();
+    for (auto it = best; it != litresBySpelling.constEnd(); ++it) {
+        // On equal litres the spelling first in text order stays, so the order of the burns does
+        // not matter.
+        if (it.value() > best.value()) best = it;
+    }
+    return best.key();
+}
 
 // The common filter for figures of a window: a voided movement is out, and issuedAt decides the
 // window.
@@ -223,15 +241,20 @@
 
 QList<GroupBurn> burnByContractor(const QList<MachineBurn>& burns) {
     QList<GroupBurn> groups;
+    // Litres under each spelling of a group's contractor, at the same positions as `groups`.
+    QList<QMap<QString, double>> spellings;
     QHash<QString, qsizetype> indexOf;
     for (const auto& b : burns) {
-        auto it = indexOf.find(b.contractor);
+        // Groups form on the folded contractor text, so "Alpha Plant" and "ALPHA  plant" are one;
+        // burnByMachine() has already put "Own fleet" for blanks.
+        const QString key = contractorKey(b.contractor);
+        auto it = indexOf.find(key);
         if (it == indexOf.end()) {
-            it = indexOf.insert(b.contractor, groups.size());
-            // Groups form on the exact contractor text, which burnByMachine() has already trimmed,
-            // with "Own fleet" for blanks.
+            it = indexOf.insert(key, groups.size());
             groups << GroupBurn{b.contractor};
-        }
+            spellings << QMap<QString, double>{};
+        }
+        spellings[*it][b.contractor] += b.litres;
         GroupBurn& g = groups[*it];
         ++g.machines;
         g.litres += b.litres;
@@ -243,6 +266,8 @@
             g.litresWithHours = g.litresWithHours.value_or(0.0) + b.litres;
         }
     }
+    // The labels are settled before the sort, which uses them when litres are equal.
+    for (qsizetype i = 0; i < groups.size(); ++i) groups[i].label = groupSpelling(spellings[i]);
     std::stable_sort(groups.begin(), groups.end(), [](const GroupBurn& a, const GroupBurn& b) {
         if (a.litres != b.litres) return a.litres > b.litres;
         return codeLess(a.label, b.label);
